The running-job tests can let a job go on or have it called off, but no test here lets the print server turn a job down once it is under way. That is when a spool file is most easily lost. We want coverage for two cases: the server stops taking a job's bytes part way, and the server takes every byte but refuses the job at its end. In both, the job must be reported as failed, its spool file must stay unchanged, and nothing of it may print. Existing tests keep their behaviour.

GatedSpooler starts its jobs on the private server and holds each one at its first bytes. The wait in Job::write has two ways out: the test sets open, or JobCancel::requested() answers true. After that, finish() hands the job to the server and sets finished. So a running job in these tests is either accepted or called off, and the test cannot make the server say no once the job has started.

That gap matters because PrintJob documents two refusals after the start. write() throws PrintError with PrintErrorText::WriteFailed when the server does not take all the bytes, and finish() throws PrintError when the server does not accept the complete job. In both cases the job's thread must report a failure, and the spool file must survive. If the manager ever took the end of sending for success, the user would lose a document that never reached paper.

The private server cannot easily be brought to this on cue. A printer that refuses jobs probably turns them down when the job is started, so it never reaches the middle of a job. Stopping the server would disturb the other tests. The gate already stands between the manager and the real job and already decides when bytes move on, so the refusal belongs there. The real job still runs underneath, which means its withdrawal is exercised as well.

I want two separate switches because the two refusals leave the server in different situations. refuseBytes ends the wait and makes write() throw after the first piece has been forwarded, so the server holds a truncated document. refuseJob makes finish() throw before the inner finish() is called, so the server has been sent the whole document but was never told that the job is complete. Both are atomic_bool like the existing flags, since the test sets them on its own thread while the job reads them on another.

With document('a') the file holds 8003 bytes: 8000 letters followed by a carriage return, a line feed and a form feed. Under the present gate, a test that waits for the first bytes and then sets open gets through finish(), and finished becomes true. With refuseBytes set instead, the loop in write() ends, PrintError carries "Fout bij schrijven naar printer", and finish() is not reached for that job. With refuseJob set before open, every write() returns normally, finish() throws with "Fout: 1286", and finished stays false.

The order of the two assignments in the second case is important. If open came first, the job could run through finish() before the test had set refuseJob, and the test would fail now and then for no good reason. Setting refuseJob first rules that out, because the job is still waiting in write() at that moment. For refuseBytes there is no such race: it both releases the job and refuses its bytes, and open stays false.

Both cases should end the same way, so one fixture helper does the checking. It waits until cycleRunning() is false, then expects the row to be FileState::Failed, exactly one outcome with the result Failed, and file contents equal to the bytes that were written. Each test first checks that the cycle is still running before it triggers the refusal, so the wait in the helper really covers the end of this job. The helper then stops the manager, because a failed file is tried again and a second attempt would blur the server checks that follow.

On the server side the helper waits until everything since the mark is idle. It expects exactly one job there, which shows that a real job had been started, and it expects that the printer received nothing. For the job's state I only require that it is not 9, which is completed. PrintJob promises that a job destroyed before finish() succeeded is cancelled, but whether the server records an end at this late point as cancelled or as aborted is its own affair, and either one is right for the user.

I considered letting the failed file print on the next start as well. How soon the manager tries a failed file again is its own policy, and that would have to be checked before a test relies on it. The contents of the file are the part that cannot be recovered if it goes wrong, so that is what these tests pin down. I also leave the wording of the reason alone, since it is not what is at stake here.

Both switches start as false, so the loop condition and finish() behave as before for any test that does not set them. The comment on GatedSpooler names letting go and calling off as the only ways past the gate, so it has to mention the refusal too. No new include is needed, because PrintError and PrintErrorText come with the spooler header that the file already pulls in.

@@ -22,7 +22,8 @@
 namespace {
 
 // The private server's spooler, whose jobs stop at their first bytes until the test lets
-// them go on (or the job is called off), so that a test can act while a job runs.
+// them go on or refuses them (or the job is called off), so that a test can act while a job
+// runs and see what becomes of one that the server turns down under way.
 class GatedSpooler : public PrintSpooler
 {
 public:
@@ -32,6 +33,8 @@
 
     std::atomic_bool sending = false; // a job waits at its first bytes
     std::atomic_bool open = false; // jobs go on
+    std::atomic_bool refuseBytes = false; // a waiting job goes on to fail: no more bytes taken
+    std::atomic_bool refuseJob = false; // a job is turned down once all its bytes are sent
     std::atomic_bool finished = false; // the server accepted a job
 
     std::vector<std::string> printerNames() override { return m_server.printerNames(); }
@@ -55,11 +58,15 @@
         {
             m_job->write(data, size);
             m_gate.sending = true;
-            while (!m_gate.open && !JobCancel::requested())
+            while (!m_gate.open && !m_gate.refuseBytes && !JobCancel::requested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (m_gate.refuseBytes)
+                throw PrintError(PrintErrorText::WriteFailed);
         }
         void finish() override
         {
+            if (m_gate.refuseJob)
+                throw PrintError(PrintErrorText::refused(1286));
             m_job->finish();
             m_gate.finished = true;
         }
@@ -92,6 +99,24 @@
     {
         manager.SetRunning(true);
         ASSERT_TRUE(waitUntil([&] { return gate().sending.load(); }));
+    }
+    // Waits for the end of the only job, which the server turned down: it failed, its file
+    // stays as it was and nothing of it prints.
+    void expectFailureKeepingTheFile(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !manager.cycleRunning(); }));
+        EXPECT_EQ(harness.statuses(1), QList<FileState> { FileState::Failed });
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes[0].result, JobOutcome::Result::Failed);
+        EXPECT_EQ(folder.read(name), bytes);
+        // No second attempt while the server is looked at.
+        manager.SetRunning(false);
+        EXPECT_FALSE(gate().finished);
+        server.waitUntilIdle(mark);
+        const auto states = server.jobStatesSince(mark, PrintServer::RawPrinter);
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_NE(states[0].second, 9); // not completed
+        EXPECT_TRUE(server.jobsSince(mark, PrintServer::RawPrinter).empty());
     }
     QStringList spoolFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
     // Four blocks of the raw path.
@@ -175,6 +200,17 @@
     EXPECT_EQ(outcomes.size(), 1);
 }
 
+TEST_F(RunningJob, AJobWhoseBytesAreRefusedPartWayFailsAndItsFileStays)
+{
+    folder.write(QStringLiteral("SP0001.TXT"), document('a'));
+    startAndWaitForTheJob();
+    EXPECT_TRUE(manager.cycleRunning());
+
+    // The server has the first block and takes no more.
+    gate().refuseBytes = true;
+    expectFailureKeepingTheFile(QStringLiteral("SP0001.TXT"), document('a'));
+}
+
 TEST_F(RunningJob, TheProgramsEndCallsARunningJobOffAndSettlesOneTheServerAlreadyAccepted)
 {
     // Called off: the file stays.
@@ -202,6 +238,19 @@
     EXPECT_EQ(server.waitForJobs(mark, PrintServer::RawPrinter, 1).size(), 1u);
 }
 
+TEST_F(RunningJob, AJobRefusedAfterItsLastByteFailsAndItsFileStays)
+{
+    folder.write(QStringLiteral("SP0001.TXT"), document('a'));
+    startAndWaitForTheJob();
+    EXPECT_TRUE(manager.cycleRunning());
+
+    // All bytes go out, but that alone does not make the file a printed one. The refusal is
+    // set first, so that the job cannot slip through once the gate opens.
+    gate().refuseJob = true;
+    gate().open = true;
+    expectFailureKeepingTheFile(QStringLiteral("SP0001.TXT"), document('a'));
+}
+
 TEST_F(RunningJob, DebugMessagesOfAJobAreShownOnTheManagersThreadOneAtATime)
 {
     harness.settings.writeValue("Algemeen", "Debug", "1");
